The end-to-end playback test launches the program with cleared settings and never says whether gapless playback is on, so it covers only whichever way of reaching the next track the default picks. Please let a launch in this test choose the gapless setting, and cover playback with it off and with it on: start the second of the three rows, let its end play the last row, then let that row's end wrap to the first with no request in between. Launches within one run must not depend on a catalog an earlier one saved. The existing default-settings case stays.

The `Launched` constructor clears `UserDefaults`, stores the view kind and turns maximum quality off. It says nothing about `keys::kGapless`, so the setting is absent and the program takes its default. The existing case therefore exercises one way of moving from one file to the next, and nothing in the test says which one.

The two ways are quite different in the program. Without gapless playback, the end of a file is reported and a new play request starts the next track. With it, a successor is prepared ahead, scheduled on the device clock, and promoted to current track and player with no new request. A break in either one stops an album after its first song, which is the kind of failure a whole-program test is there to catch, so both should be named rather than left to a default that may change.

I give the constructor an optional `gapless` argument that defaults to `std::nullopt`. A plain `Launched l;` still leaves the key absent, so the existing case keeps running with default settings. A plain `bool` with a default value would force me to pick a value there and would quietly stop testing a fresh installation. I store the value after `clear()`, which would otherwise wipe it, and before the `App` is made, so the launch reads it like any saved setting. Changing the setting on a running program would depend on how its controls apply it, which is a different subject.

The new case is data-driven, with one row for off and one for on, because the expectations are the same: what the listener gets should not depend on the setting. With `gapless` false, the present constructor has no way to express the choice and the key stays absent; with the new one the key holds false, and `boolIfPresent` returns `std::optional(false)`. With true it returns `std::optional(true)`. I check this after the launch, so that the two data rows cannot silently become the same run.

The sequence starts at `rows[1]` and expects `rows[2]`, then `rows[0]`. Two hand-overs matter more than one, because the second starts from a player that no request from the test started. With gapless on, that is probably a promoted player, and its own end has to be watched and followed as well. Starting at the second row also puts the wrap from the last row to the first in the same short sequence, so each data row needs only two files of two seconds instead of three.

More launches in one process bring a problem of their own. The program keeps a catalog cache and reads it at launch, and the temporary home probably lasts for the whole test process. A second launch could then show three rows from the cache before the stand-in backend has answered, and the wait for three rows would pass on old data. If the file paths differed between launches, the copied rows would be stale. I remove the file at `catalogURL()` once the `App` exists and before `applicationDidFinishLaunching()`, so the rows come from this launch's backend. On the first launch there is no such file, and `QFile::remove` just returns false.

The `followsThrough` helper already carries the checks I need, so I reuse it. A failed check inside it returns only from the helper, so between the two hand-overs I ask `QTest::currentTestFailed()` and stop there; otherwise one broken hand-over would be followed by a second wait and a misleading second message. On the second hand-over the clock may still show text from the previous track, so there the current track's id is the stronger evidence.

The case pins down that playback goes on through two ends under either setting. It does not prove that the join is free of silence, nor that a promotion took place rather than a fresh start, since both end with the same current track. Measuring the join needs the samples at the device and belongs in a narrower test. The cost is about four seconds of real-time playback per data row, plus the launches, which seems acceptable for a test that already runs in real time.

@@ -3,7 +3,8 @@
 // real time, with the stand-in backend serving a catalog of three short WAV
 // files made here: a play request and a double-click on a row of the window
 // start the track, the clock moves, and the end of the file plays the next
-// visible row.
+// visible row. With the gapless setting off and with it on, a row started by
+// the end of another plays to its own end and is followed in turn.
 #include "app/App.h"
 #include "app/UserDefaults.h"
 #include "platform/Platform.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 
@@ -41,10 +43,13 @@
     test::FakeBackend backend;
     std::unique_ptr<App> app;
 
-    Launched() {
+    // `gapless`: the stored setting; none leaves the program its default.
+    explicit Launched(std::optional<bool> gapless = std::nullopt) {
         UserDefaults().clear();
         UserDefaults().set(keys::kViewKind, 0); // the track list
         test::storeMaxQualityOff();
+        if (gapless)
+            UserDefaults().set(keys::kGapless, *gapless);
         L10n::setLanguage("ko");
         std::vector<Track> catalog;
         for (qint64 id = 1; id <= 3; ++id) {
@@ -57,6 +62,9 @@
                                            Library{catalog, std::nullopt, std::nullopt})}));
         backend.install();
         app = std::make_unique<App>(plat, test::fakeServices());
+        // The rows are to come from this launch's backend, not from the
+        // catalog an earlier launch of the run saved.
+        QFile::remove(app->catalogURL());
         test::fakes(*app).tools.missingTools = [] { return QStringList{}; };
         test::fakes(*app).tools.backendCommand = [] { return test::FakeBackend::command(); };
         app->applicationDidFinishLaunching();
@@ -105,6 +113,30 @@
         QCOMPARE(l.button(), QStringLiteral("⏸ 일시정지"));
         l.followsThrough(rows[0]);
     }
+
+    void rowsFollowOneAnotherWithoutARequest_data() {
+        QTest::addColumn<bool>("gapless");
+        QTest::newRow("gapless off") << false;
+        QTest::newRow("gapless on") << true;
+    }
+    void rowsFollowOneAnotherWithoutARequest() {
+        QFETCH(bool, gapless);
+        Launched l(gapless);
+        QTRY_COMPARE_WITH_TIMEOUT(l.visible().size(), std::size_t(3), 10000);
+        QVERIFY(QTest::qWaitForWindowExposed(l.app->window.get()));
+        // The launch kept the setting, so the two data rows do differ.
+        QCOMPARE(UserDefaults().boolIfPresent(keys::kGapless), std::optional(gapless));
+        const std::vector<Track> rows = l.visible().tracks();
+
+        // Only the second row is asked for: its end plays the last one, and
+        // the end of that one wraps to the first.
+        QVERIFY(test::playTaken(*l.app, rows[1]));
+        QCOMPARE(l.currentId(), std::optional(rows[1].id));
+        l.followsThrough(rows[2]);
+        if (QTest::currentTestFailed())
+            return;
+        l.followsThrough(rows[0]);
+    }
 };
 
 QL_TEST_MAIN(PlayEndToEndTest)
